The message loop benchmarks measure posted messages only. The loop also runs callbacks for watched descriptors, which is how socket traffic reaches its thread, and a slowdown on that path would go unseen today. Please measure it too. We want the cost of running readiness callbacks on one thread, with few or many descriptors watched and with one or all of them ready, and a run that reports an error if signals go missing. We also want throughput when a second thread makes a descriptor ready while the loop blocks. Leave the existing benchmarks as they are.

The opening comment describes what is measured now: posting and dispatching on one thread, and posting from a second thread to a loop that blocks between messages. Both are about messages. The loop has a second source of work, namely epoll readiness delivered through WatchFd callbacks, and neither the comment nor the three registered benchmarks mention it. A regression in collecting or queueing readiness would therefore leave the figures untouched.

The existing benchmarks already suggest the right shapes, one on a single thread and one with a second thread. I keep both for descriptors, so that a reader can set a descriptor figure beside its message counterpart. I leave the message benchmarks alone, because mixing readiness into them would change what their numbers mean and break comparison with earlier runs.

I need a descriptor that is cheap to make ready and cheap to drain. An eventfd suits this better than a pipe or a socket pair. It uses one descriptor instead of two, and one eight-byte write makes it readable. One eight-byte read returns the sum of all writes since the last read and clears it. That sum also lets the benchmark count signals exactly, even when several of them arrive before the loop gets to the callback.

The eventfd goes into a small class, TWatchedEvent, which follows the ownership pattern that TCounter uses for window handles. It watches the descriptor when built, and it unwatches and closes it when destroyed. The order in the destructor matters: UnwatchFd comes before close, so the loop never holds a registration for a descriptor number that the kernel may already have reused. The class cannot be copied, and since it defines no move either, the single-thread benchmark keeps its objects in a std::deque, where emplace_back never relocates them. That is also necessary because the registered callback captures this.

I watch with plain EPOLLIN, which is level-triggered, so a drained descriptor stops being reported without any rearming. With level triggering, a loop could in principle collect the same readiness twice before the first callback has read the value. The descriptor is therefore non-blocking, and the callback passes a value on only when the read returns the full eight bytes. A repeated callback then finds nothing and counts nothing, instead of blocking the thread or inflating the total.

A failed write needs more care than a failed read. In the two-thread case the loop waits until a known number of signals has arrived, so a write that failed silently would leave it blocked for good. Signal therefore throws std::system_error when the write fails. On the second thread that ends the program, which is far easier to notice than a benchmark that hangs. The constructor does the same when eventfd itself fails, for example because the process has run out of descriptors.

The single-thread benchmark, BM_ReadyDescriptors, takes two arguments: how many descriptors are watched and how many of them are signalled per iteration. One argument would not be enough, because the interesting question for an epoll loop is whether the cost follows the ready descriptors or the watched ones. The pairs are 1 and 1, 256 and 1, and 256 and 256. Comparing the first two shows what idle descriptors cost, and comparing the last two shows what ready ones cost. I stop at 256 because a common soft limit is 1024 open descriptors per process, and a larger set could fail on an ordinary machine.

Some values make the accounting concrete. With 256 watched and 1 ready, 100 iterations must end with a total of 100 signals taken. With 256 watched and 256 ready, the same 100 iterations must end with 25,600. If the total differs, the run reports "signals lost" through SkipWithError. Under the present lines neither case produces any figure at all, since no benchmark watches a descriptor.

The two-thread benchmark, BM_SignalFromSecondThread, has a trap in how the blocking loop is driven. GetMessage returns when there is a message, and the header promises only that readiness callbacks run from the loop. A callback that merely increased a counter might run inside GetMessage, which would then go back to waiting although the last signal had already been taken. So the callback also posts kBenchMsg to a TCounter window. That guarantees GetMessage something to return, and it probably resembles how a socket component turns readiness into a notification for its own window.

The wait condition compares the signals taken with a target, not the messages handled, because signals coalesce. If the second thread writes three times before the callback runs, a single read yields 3, the total grows by 3 and only one message is posted. A loop that waited for 10,000 messages would then never finish its round. Waiting for 10,000 signals always does, and by the time the total reaches the target every write has happened, so the join is short. A message may be left queued when a round ends; the next round handles it, or it is dropped with the window.

Because of that coalescing, items per second alone would be hard to interpret: a slow loop that takes many signals per read could still look fast. I therefore also report the average number of callbacks per round as a user counter. The benchmark uses real time for the same reason as BM_PostFromSecondThread, since its main thread may spend much of the round blocked.

Two comments have to follow. The opening description must mention descriptor readiness. The comment on kBenchMsg says that all three benchmarks post this number and that neither handler looks at it. With five benchmarks, one of which posts nothing, that count is wrong, so I reword it to speak of the benchmarks that post. The value WM_USER + 1 stays. The file is a benchmark program, so the check on the signal total is the part that pins down correctness, while the figures themselves are for people to compare.

@@ -1,17 +1,28 @@
 // Throughput of the message loop: posting and dispatching on one thread (in
 // batches and one message at a time), and posting from a second thread to
-// a loop that blocks between messages.
+// a loop that blocks between messages. Descriptor readiness is measured in the
+// same two shapes: callbacks run on one thread, and a second thread that makes
+// a descriptor ready while the loop blocks.
 
 #include "net/message_loop.h"
 
 #include <benchmark/benchmark.h>
 
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
+#include <deque>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// All three benchmarks post this one message number; neither handler below looks at it, so any
+// The benchmarks that post use this one message number; no handler below looks at it, so any
 // number the loop dispatches would do.
 constexpr std::uint32_t kBenchMsg = WM_USER + 1;
 
@@ -38,6 +49,46 @@
 
 private:
     TWndHandle FHandle;
+};
+
+// An eventfd watched by the current thread's loop; like TCounter it must be created and destroyed
+// on that thread. Signal may be called from any thread.
+class TWatchedEvent
+{
+public:
+    using TOnSignals = std::function<void(std::uint64_t signals)>;
+
+    explicit TWatchedEvent(TOnSignals onSignals)
+        : FFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), FOnSignals(std::move(onSignals))
+    {
+        if (FFd < 0)
+            throw std::system_error(errno, std::generic_category(), "eventfd");
+        TMessageLoop::ForCurrentThread().WatchFd(FFd, EPOLLIN, [this](std::uint32_t) {
+            // One read takes every signal since the last one; a repeated callback reads nothing.
+            std::uint64_t signals = 0;
+            if (::read(FFd, &signals, sizeof(signals)) == static_cast<ssize_t>(sizeof(signals)))
+                FOnSignals(signals);
+        });
+    }
+    ~TWatchedEvent()
+    {
+        TMessageLoop::ForCurrentThread().UnwatchFd(FFd);
+        ::close(FFd);
+    }
+    TWatchedEvent(const TWatchedEvent&) = delete;
+    TWatchedEvent& operator=(const TWatchedEvent&) = delete;
+
+    // Throws when the write fails: a signal lost silently would leave a blocked loop waiting.
+    void Signal()
+    {
+        const std::uint64_t one = 1;
+        if (::write(FFd, &one, sizeof(one)) != static_cast<ssize_t>(sizeof(one)))
+            throw std::system_error(errno, std::generic_category(), "eventfd write");
+    }
+
+private:
+    int FFd;
+    TOnSignals FOnSignals;
 };
 
 void BM_PostAndDispatchBatch(benchmark::State& state)
@@ -94,6 +145,32 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(chain.Count));
 }
 BENCHMARK(BM_SelfPostingChain);
+
+// Separates the cost of watching a descriptor from the cost of one being ready.
+void BM_ReadyDescriptors(benchmark::State& state)
+{
+    TMessageLoop& loop = TMessageLoop::ForCurrentThread();
+    const auto watched = static_cast<std::size_t>(state.range(0));
+    const auto ready = static_cast<std::size_t>(state.range(1));
+    std::uint64_t taken = 0;
+    std::deque<TWatchedEvent> events; // never relocates its elements
+    for (std::size_t i = 0; i < watched; ++i)
+        events.emplace_back([&taken](std::uint64_t signals) { taken += signals; });
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < ready; ++i)
+            events[i].Signal();
+        while (loop.ProcessPending()) {
+        }
+    }
+    if (taken != ready * state.iterations())
+        state.SkipWithError("signals lost");
+    state.SetItemsProcessed(static_cast<std::int64_t>(taken));
+}
+BENCHMARK(BM_ReadyDescriptors)
+    ->ArgNames({"watched", "ready"})
+    ->Args({1, 1})
+    ->Args({256, 1})
+    ->Args({256, 256});
 
 void BM_PostFromSecondThread(benchmark::State& state)
 {
@@ -124,6 +201,38 @@
 // poster.
 BENCHMARK(BM_PostFromSecondThread)->UseRealTime();
 
+void BM_SignalFromSecondThread(benchmark::State& state)
+{
+    TMessageLoop& loop = TMessageLoop::ForCurrentThread();
+    TCounter counter;
+    std::uint64_t taken = 0;
+    std::uint64_t callbacks = 0;
+    // The callback posts a message so that GetMessage has something to return.
+    TWatchedEvent event([&](std::uint64_t signals) {
+        taken += signals;
+        ++callbacks;
+        TMessageLoop::PostMessage(counter.Handle(), kBenchMsg, signals, 0);
+    });
+    constexpr std::uint64_t kPerRound = 10'000;
+    for (auto _ : state) {
+        // Signals are counted, not messages: one callback may take many signals.
+        const std::uint64_t target = taken + kPerRound;
+        std::thread signaller([&] {
+            for (std::uint64_t i = 0; i < kPerRound; ++i)
+                event.Signal();
+        });
+        TWndHandle wnd = 0;
+        TMessage msg;
+        while (taken < target && loop.GetMessage(wnd, msg))
+            loop.DispatchMessage(wnd, msg);
+        signaller.join();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(taken));
+    state.counters["callbacks_per_round"] = benchmark::Counter(
+        static_cast<double>(callbacks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SignalFromSecondThread)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
